The checks on how each quantity is read from a sweep compare values at a single point, index 1. A reader that ignored the requested point, or a curve that was wrong at its other points, would still pass. A curve's frequencies are checked for their number but not for which ones they are, and no case covers a computed curve that reuses the storage of a longer one. We want these readings compared at several points with distinct values, the frequencies identified, and the reuse case covered, because the plots depend on whole curves.

The fixture sets index 1 of eight response arrays and leaves the rest as a fresh Responses holds it. Its comment says so openly: every test reads point 1 and ignores index 0. That keeps the expected table short, one number per quantity, but it also limits what the two table-driven tests can notice.

Take ValueOf first. The present test calls it with point 1 for all ten quantities. Suppose it disregarded its point argument and always read index 1. Transmission would give -2, the table expects -2, and the test would pass. A function whose job is to read a given point deserves at least one second point where the answer is different.

The curve test has the same weakness. It takes spans with last index 1, so a curve has two points, but the visitor looks at values[1] and nothing else. The value at index 0 could be anything. The computed quantities matter most here, since each of their points is worked out from a magnitude and an angle and is not just viewed in place.

Frequencies are checked even less. The test asserts that curve.frequencies has two entries and never asks which ones. A span of the right length over some other response array would satisfy it. Since the header describes the spans as views of the arrays that hold the responses, I can compare the data pointer with RespFreq directly. That is a stronger statement than comparing a few numbers.

The cure starts in the fixture. I fill points 0 to 3 and choose values that differ within each array and are never 0, which is what a fresh array contains. A reading taken at the wrong one of these points, or at a point that nobody set, then gives a different number. The values at point 1 stay exactly as they are, so every expectation that exists today survives as one column of the new table.

Writing thirty-two indexed assignments would bury the data, so a small static helper in the fixture copies a list into an array from index 0. The alternative is to fill the arrays by a formula in a loop, such as the index times some factor. I prefer literal values, because a formula in the fixture tends to be repeated in the expectations, and then both can be wrong together. Literals also let me pick impedance angles whose real and imaginary parts are easy to verify by hand.

Those parts need some care. With Zin values of 50, 60, 100 and 80 ohms at -90, 30, 60 and -60 degrees, the real parts are 0, 51.961524, 50 and 40, and the imaginary parts are -50, 30, 86.602540 and -69.282032. The angles of both signs mean that a lost sign shows in the imaginary part, which the single positive angle of 30 degrees cannot reveal. At -90 degrees the computed cosine is a tiny nonzero number and not exactly 0, so the existing tolerance of 1e-5 remains the right kind of comparison.

A concrete case shows the gain. If ValueOf always read index 1, the present test would compare -2 with -2 for Transmission and pass. Under the new lines, point 0 expects -1 and would receive -2, so the check fails, and the message gives the quantity's number together with the point. With ten quantities and four points, I want that location in the message, so the curve test streams it as well.

In the curve test I assert the length of the values span before looping over it. The header promises the same number of values as frequencies, and the assertion also protects the loop from indexing past the four expected numbers. The visitor stays, because the values may be spans of either element type. Iterating over a named struct, where the present loop unpacks a pair, lets the lambda capture the whole expected entry by reference without the init-capture that the present lambda uses.

One behaviour still needs its own case. The derived vector is handed in by the caller and reused, and in the present loop every curve covers the same two points, so reuse never meets a change of length. A caller that first draws a long sweep and then a short one with the same vector is an ordinary situation. The header says that the curve views derived and that the values match the frequencies in number, so the shorter curve must not show leftovers.

For that case I compute Real over four points and then Imaginary over points 0 and 1 with the same vector. The curve must have two frequencies and two values, the values must lie in derived, and they must be -50 and 30. Using two different quantities matters: if the old contents were left in place, the first two entries would be 0 and 51.961524, which cannot be mistaken for the expected pair. I check the length of the span and not the length of the vector itself, because the header makes a promise about the curve and not about how the vector is managed.

The expected table has to change shape for all this, from one number to four per quantity. A small aggregate with the quantity and an array of pointCount values does it, and the spans are taken up to pointCount - 1, so the table and the tests agree on the length. TransmissionTimes10 keeps the same numbers as Transmission, as it does today at point 1. The comment about the storage tolerance now mentions the imaginary part as well, since its expected values are no longer all whole numbers.

Nothing in the program changes, and the expectations rest on the header's contract and on arithmetic that can be repeated by hand. The helper relies on std::ranges::copy and std::initializer_list, so I include their headers directly. The one thing to confirm is that the suite passes when built, which I expect, since the new points ask for the same behaviour that point 1 already pins down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Fault.h"
@@ -19,49 +21,73 @@
 
 class ResponseCurve : public testing::Test {
  protected:
-  // Only index 1 is set, so every test reads point 1 and ignores what a fresh Responses holds at
-  // index 0.
+  // Stores the values from index 0 on.
+  static void Store(ResponseArray& array, std::initializer_list<f32> values) {
+    std::ranges::copy(values, array.begin());
+  }
+
+  // Points 0 to 3 are set. Within an array the four values differ from each other and from the 0 of
+  // a fresh Responses, so that a value read at the wrong point does not pass.
   ResponseCurve() {
-    responses->RespFreq[1] = 1e6F;
-    responses->RespTrans[1] = -2;
-    responses->RespAngle[1] = 3;
-    responses->RespDelay[1] = 4;
-    responses->RespReturn[1] = -5;
-    responses->RespVSWR[1] = 6;
-    responses->RespZin[1] = 60;
-    responses->RespZinAngle[1] = 30;
+    Store(responses->RespFreq, {5e5F, 1e6F, 2e6F, 4e6F});
+    Store(responses->RespTrans, {-1, -2, -4, -8});
+    Store(responses->RespAngle, {-120, 3, 45, 170});
+    Store(responses->RespDelay, {2, 4, 1, 3});
+    Store(responses->RespReturn, {-10, -5, -20, -15});
+    Store(responses->RespVSWR, {5, 6, 1.5F, 8});
+    Store(responses->RespZin, {50, 60, 100, 80});
+    Store(responses->RespZinAngle, {-90, 30, 60, -60});
   }
 
   std::unique_ptr<Responses> responses = std::make_unique<Responses>();
 };
 
-// 60 ohms at 30 degrees are 51.9615 + 30j ohms.
-constexpr std::pair<Quantity, f64> expectedValues[] = {
-    {Quantity::Transmission, -2}, {Quantity::TransmissionTimes10, -2},
-    {Quantity::Return, -5},       {Quantity::Angle, 3},
-    {Quantity::Delay, 4},         {Quantity::VSWR, 6},
-    {Quantity::Zin, 60},          {Quantity::ZinAngle, 30},
-    {Quantity::Real, 51.961524},  {Quantity::Imaginary, 30}};
+constexpr int pointCount = 4;
+
+struct ExpectedCurve {
+  Quantity quantity;
+  f64 values[pointCount];
+};
+
+// The impedances are 0 - 50j, 51.9615 + 30j, 50 + 86.6025j and 40 - 69.2820j ohms.
+constexpr ExpectedCurve expectedCurves[] = {
+    {Quantity::Transmission, {-1, -2, -4, -8}}, {Quantity::TransmissionTimes10, {-1, -2, -4, -8}},
+    {Quantity::Return, {-10, -5, -20, -15}},    {Quantity::Angle, {-120, 3, 45, 170}},
+    {Quantity::Delay, {2, 4, 1, 3}},            {Quantity::VSWR, {5, 6, 1.5, 8}},
+    {Quantity::Zin, {50, 60, 100, 80}},         {Quantity::ZinAngle, {-90, 30, 60, -60}},
+    {Quantity::Real, {0, 51.961524, 50, 40}},   {Quantity::Imaginary, {-50, 30, 86.602540, -69.282032}}};
 
 TEST_F(ResponseCurve, EveryQuantityIsReadFromItsArray) {
-  const ResponseSpans spans = SpansOf(*responses, 1);
-  for (const auto& [quantity, value] : expectedValues) {
-    // The quantity is streamed as its number so that a failure names the entry that differs; 1e-5
-    // allows for the f32 storage behind the real part.
-    EXPECT_NEAR(ValueOf(spans, quantity, 1), value, 1e-5) << static_cast<int>(quantity);
+  const ResponseSpans spans = SpansOf(*responses, pointCount - 1);
+  for (const ExpectedCurve& expected : expectedCurves) {
+    for (std::size_t k = 0; k < std::size(expected.values); ++k) {
+      // The quantity is streamed as its number so that a failure names the entry and the point that
+      // differ; 1e-5 allows for the f32 storage behind the real and imaginary parts.
+      EXPECT_NEAR(ValueOf(spans, expected.quantity, k), expected.values[k], 1e-5)
+          << static_cast<int>(expected.quantity) << " at point " << k;
+    }
   }
 }
 
 TEST_F(ResponseCurve, TheCurveOfAQuantityHasItsValues) {
-  const ResponseSpans spans = SpansOf(*responses, 1);
+  const ResponseSpans spans = SpansOf(*responses, pointCount - 1);
   std::vector<f64> derived;
-  for (const auto& [quantity, value] : expectedValues) {
-    // One derived vector serves every quantity; the curve has two points because SpansOf with last
-    // index 1 covers indices 0 and 1.
-    const Curve curve = CurveOf(spans, quantity, derived);
-    EXPECT_EQ(curve.frequencies.size(), 2U);
-    // values is a variant of spans, visited so that either element type is checked at index 1.
-    std::visit([&, expected = value](const auto& values) { EXPECT_NEAR(values[1], expected, 1e-5); }, curve.values);
+  for (const ExpectedCurve& expected : expectedCurves) {
+    // One derived vector serves every quantity; the curve has four points because SpansOf with last
+    // index 3 covers indices 0 to 3.
+    const Curve curve = CurveOf(spans, expected.quantity, derived);
+    EXPECT_EQ(curve.frequencies.size(), 4U);
+    EXPECT_EQ(curve.frequencies.data(), responses->RespFreq.data());
+    // values is a variant of spans, visited so that either element type is checked at every point.
+    std::visit(
+        [&](const auto& values) {
+          ASSERT_EQ(values.size(), std::size(expected.values));
+          for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], expected.values[k], 1e-5)
+                << static_cast<int>(expected.quantity) << " at point " << k;
+          }
+        },
+        curve.values);
   }
 }
 
@@ -72,6 +98,19 @@
   // into derived.
   EXPECT_EQ(std::get<std::span<const f32>>(curve.values).data(), responses->RespDelay.data());
   EXPECT_TRUE(derived.empty());
+}
+
+TEST_F(ResponseCurve, AComputedCurveKeepsNothingOfALongerOne) {
+  std::vector<f64> derived;
+  CurveOf(SpansOf(*responses, pointCount - 1), Quantity::Real, derived);
+  // derived has served four points; the next curve has two, with values of its own.
+  const Curve curve = CurveOf(SpansOf(*responses, 1), Quantity::Imaginary, derived);
+  const std::span<const f64> values = std::get<std::span<const f64>>(curve.values);
+  EXPECT_EQ(curve.frequencies.size(), 2U);
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values.data(), derived.data());
+  EXPECT_NEAR(values[0], -50, 1e-5);
+  EXPECT_NEAR(values[1], 30, 1e-5);
 }
 
 TEST_F(ResponseCurve, HoldsThePointsUpToTheLast) {
